Previewing a progressive JPEG at 1/8 currently reads every scan of the file before it produces a single row, although the last scans often hold only fine detail that cannot show at that size. The preview exists to appear before the full decode, so that wait defeats its purpose. A 1/8 preview of a progressive photo should appear as soon as the scans it depends on have been read, with the same pixels as today for an intact file. Damage confined to later scans need not prevent it. Cancelling must still work, and files with more than 100 scans must still get no preview.

Today Decode sets scale_denom and the fast settings, then calls jpeg_start_decompress whatever kind of file it has. For a progressive file in the default mode, libjpeg reads all the scans up to the end of the image inside that call, and only then can rows come out. The comment above kMaxScans already admits the cost: every scan walks the whole picture, even at 1/8. So the scaled transform makes the output cheap, but the entropy decoding of the whole file is still paid for.

At 1/8 most of that work has no effect on the result. Each 8x8 block of a full-resolution component becomes one pixel, and libjpeg's 1x1 inverse transform uses only the DC coefficient. The AC coefficients of the luma, which are usually the bulk of a progressive file, are decoded into the coefficient buffer and then ignored.

Subsampled chroma is the exception. When a component has lower sampling factors than the maximum, libjpeg may use a larger transform for it instead of upsampling afterwards. In a 4:2:0 photo at 1/8, the chroma blocks go through the 2x2 transform, which does read AC coefficients. Stopping as soon as the DC values are complete would therefore change the colours slightly. I want identical pixels for an intact file, so a subsampled component has to wait for all 64 of its coefficients.

libjpeg already records what I need. In a progressive file, coef_bits holds for each component and coefficient the precision known so far: -1 for never seen, 0 for complete. EighthComplete checks entry 0 for a full-resolution component and all DCTSIZE2 entries for a subsampled one. These values are set when a scan starts, not when it ends, so the check is only meaningful after jpeg_consume_input returns JPEG_SCAN_COMPLETED.

To stop between scans I need the library's buffered-image mode. With buffered_image set, jpeg_start_decompress returns without absorbing the file. StartAtEighth then drives jpeg_consume_input itself and finally calls jpeg_start_output with the current input_scan_number. That scan is completely read, so producing rows does not pull in any more input. The existing row loop below works unchanged, since output_width and output_height are already set by then.

I considered stopping even earlier, for example after the first DC scan, and showing a rougher picture. That would be faster still, but the first DC scan commonly leaves out the lowest bit, and the chroma would be coarser, so the preview would differ from today's. Waiting for exact values keeps the change purely one of speed for intact files. I also leave 1/4 and 1/2 on the plain jpeg_start_decompress path, because their transforms read high coefficients of the luma too and there is rarely a scan to skip.

Two things that jpeg_start_decompress did for us have to be kept. Its internal loop calls the progress monitor, and that is where cancellation and the scan limit are checked; jpeg_consume_input does not call it. StartAtEighth therefore calls onProgress before each step, so a set cancel flag still ends the work within about one row of blocks, before any output is produced.

The scan limit needs more thought. onProgress stops when input_scan_number exceeds kMaxScans, which only works if the scans are actually read. A file with hundreds of scans could now complete its 1/8 preview early and be accepted, where today it is refused. I prefer to keep that refusal and make it cheaper: ScanCount searches the remaining bytes for start-of-scan markers before anything is decoded. This is sound because in coded data a 0xFF byte is followed only by a zero or a restart code, and jpeg_mem_src exposes the rest of the file as one buffer. The search ends at the end-of-image marker, so a second picture appended to the file does not count.

The count runs only when jpeg_has_multiple_scans says so, which spares ordinary baseline photos a pass over their bytes. It can be misled by marker-like bytes inside a comment or application segment between scans, but it would take a great many of them to refuse a real photo, and a false end marker only makes the count too low. For that second case I keep the check in onProgress as a backstop.

Take a 4:2:0 photo of ten scans, where the seventh finishes the DC values, the ninth finishes the chroma and the tenth refines the luma AC coefficients. At scale 8, the present code reads all ten scans. With the new code, EighthComplete is still false after the seventh because the chroma has non-zero entries in coef_bits, and it turns true after the ninth, so the tenth is never decoded and the pixels are the same. Now take a file with 500 scans: today it is walked through 100 scans and stopped once input_scan_number is 101. With the new code ScanCount stops at 101 and Decode returns false before the first scan is decoded.

One difference is noticeable. If the damage lies only in a scan that is no longer read, a fatal error or a long run of warnings there no longer costs the photo its 1/8 preview. That seems right, since what is shown does not depend on those bytes, and the full decode is what reports trouble. A file that never completes its coefficients, or one cut short before the last scan the preview needs, simply runs to JPEG_REACHED_EOI and gives what its data allows, as now.

Tests should compare a progressive 1/8 preview, grey, 4:4:4 and 4:2:0, with a preview of the same coefficients stored as a baseline file, and expect equal pixels. Another should corrupt only the last scan of a 4:2:0 file and still expect the intact preview. A file with exactly 100 scans should be accepted and one with 101 refused, and a cancel flag set beforehand should still give an empty image.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scaled JPEG decode of the preview. Error handling follows the full decoder's pattern
 // (libjpeg's fatal errors longjmp back; everything that must survive the jump lives in one heap
-// object), but any trouble simply means no preview.
+// object), but any trouble met simply means no preview. A progressive file shown at 1/8 is read
+// only up to the scan that completes what such a preview is made of.
 #include "image/JpegPreview.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +28,11 @@
 constexpr int kMinScale = 2;
 // Damage gives a warning or two; a stream of them means the file is not worth a preview.
 constexpr int kMaxWarnings = 20;
-// Progressive files: every scan walks the whole picture, even at 1/8.
+// Progressive files: every scan read walks the whole picture, even at 1/8. A file of more scans
+// than this gets no preview, also when the preview would not need them all.
 constexpr int kMaxScans = 100;
+// The second byte of the marker that starts a scan (jpeglib.h names only a few markers).
+constexpr int kMarkerSos = 0xDA;
 // What libjpeg may take (a progressive file keeps its full coefficient buffer at any scale).
 constexpr long kMaxMemory = (1L << 30) + (64L << 20);
 
@@ -60,6 +65,53 @@
 
 void quiet(j_common_ptr) {}
 
+// The number of scans in the file, counted no further than just past kMaxScans; src stands where
+// jpeg_read_header leaves it, at the data of the first scan. Within coded data 0xFF is followed
+// only by 0 or a restart code, so the markers are found without decoding anything. What comes
+// after the end of the picture (a second picture, say) does not count.
+int ScanCount(const jpeg_source_mgr& src) {
+    int scans = 1;
+    const JOCTET* p = src.next_input_byte;
+    const JOCTET* const end = p + src.bytes_in_buffer;
+    while (end - p >= 2 && scans <= kMaxScans) {
+        p = static_cast<const JOCTET*>(std::memchr(p, 0xFF, static_cast<size_t>(end - p) - 1));
+        if (!p) break;
+        ++p;  // the marker's code
+        if (*p == JPEG_EOI) break;
+        if (*p == kMarkerSos) ++scans;
+    }
+    return scans;
+}
+
+// Whether the scans completed so far hold all that a preview at 1/8 is made of: the DC
+// coefficients, and every coefficient of a subsampled component, which libjpeg may put through a
+// larger transform instead of upsampling it. Progressive files only (the others have no coef_bits).
+bool EighthComplete(const jpeg_decompress_struct& c) {
+    for (int i = 0; i < c.num_components; ++i) {
+        const jpeg_component_info& comp = c.comp_info[i];
+        const bool subsampled =
+            comp.h_samp_factor < c.max_h_samp_factor || comp.v_samp_factor < c.max_v_samp_factor;
+        const int needed = subsampled ? DCTSIZE2 : 1;
+        for (int k = 0; k < needed; ++k)
+            if (c.coef_bits[i][k] != 0) return false;  // -1: not seen yet, above 0: low bits missing
+    }
+    return true;
+}
+
+// jpeg_start_decompress for a progressive file at 1/8: the scans after the one that completes the
+// preview are never read. The pixels are those the whole file would give.
+void StartAtEighth(j_decompress_ptr c) {
+    c->buffered_image = TRUE;
+    jpeg_start_decompress(c);
+    for (;;) {
+        onProgress(reinterpret_cast<j_common_ptr>(c));  // jpeg_consume_input does not call it
+        const int got = jpeg_consume_input(c);
+        if (got == JPEG_REACHED_EOI) break;
+        if (got == JPEG_SCAN_COMPLETED && EighthComplete(*c)) break;
+    }
+    jpeg_start_output(c, c->input_scan_number);
+}
+
 // The decode proper; false when it stopped.
 bool Decode(PreviewState* s, const uint8_t* data, size_t size, const std::function<int(int, int)>& percentFor,
             JpegPreview& out) {
@@ -101,13 +153,19 @@
     if (out.scale < kMinScale) return false;
     if (c->jpeg_color_space != JCS_GRAYSCALE && c->jpeg_color_space != JCS_YCbCr && c->jpeg_color_space != JCS_RGB)
         return false;  // CMYK and the like: converted by the full decode only
+    // Before any scan is decoded; onProgress still watches the scans as they are read.
+    if (jpeg_has_multiple_scans(c) && ScanCount(*c->src) > kMaxScans) return false;
     c->out_color_space = JCS_EXT_BGR;
     c->scale_num = 1;
     c->scale_denom = static_cast<unsigned int>(out.scale);
     c->dct_method = JDCT_IFAST;
     c->do_fancy_upsampling = FALSE;
     c->do_block_smoothing = FALSE;
-    jpeg_start_decompress(c);
+    // One pixel for each block: the only scale that can do without the later scans.
+    if (c->progressive_mode && out.scale == DCTSIZE)
+        StartAtEighth(c);
+    else
+        jpeg_start_decompress(c);
 
     const int ow = static_cast<int>(c->output_width), oh = static_cast<int>(c->output_height);
     s->img = Image(ow, oh);
